There is no way to see which effects `makesounds` produces without synthesising them and writing the WAV files to a folder. Please add a `--list` option that prints the name and target peak level in dBFS of each effect, writes nothing and exits with code 0. The help text should mention it. Someone checking names or levels shouldn't have to touch the asset folder.

Today the usage text offers only `--seed N` and `--out DIR`, and it describes a run that writes twelve files and reports each one's length, peak and RMS level. Someone who just wants the effect names or their intended loudness has to do a full run, and without `--out` that run goes to the default `assets/StreamingAssets/Sound`. The information exists before any sound is made: each `sounds::Effect` carries a `name`, which is also the file's base name, and a `peak`, the linear level the finished sound is scaled to.

I therefore add a `PrintList` helper that walks `sounds::Effects()` and prints those two fields. It sits after `Decibels` in the anonymous namespace because it uses that function to turn the linear peak into dBFS, the unit people compare levels in. Length and RMS level would also be nice to show, but they are only known once the samples exist, so listing them would mean synthesising every effect and choosing a seed. Leaving them out keeps the list independent of both seed and output folder, and the help line promises only names and target peak levels.

The option is handled right after `--help` and in the same way: it prints and returns 0 as soon as the argument loop reaches it. The alternative is to set a flag and act on it after the loop, but that adds state for little gain, since no other option affects the list. The consequence is that arguments are judged in order. With `--list --seed 12x` the list is printed and the bad seed is never looked at, just as `--help` already ignores whatever follows it. With `--out somewhere --list` the program returns during parsing, so the folder is probably never created, provided that step comes after the loop.

As an example, `makesounds --list` matches neither the help check nor a known option at present, so it should end in the usage text and exit code 2. With the new branch it prints one line per effect and returns 0. An effect whose `peak` is 0.5 gives `20 * log10(0.5)`, about -6.02, and is shown as `-6.0 dBFS`; a `peak` of 1.0 shows as `0.0 dBFS`. A zero `peak` would show the -120 floor that `Decibels` already defines. These are target values before conversion to 16 bits, which is why the help calls them target peak levels.

The comment on exit codes says that 0 means all effects were written or help was asked for, which would no longer be complete, so it has to mention the list too. A test should pin down that `--list` returns 0, prints as many lines as `sounds::Effects()` has entries and in the same order, and leaves a missing `--out` folder missing. It should also confirm that `--help` still returns 0 and now names the new option.

@@ -14,9 +14,11 @@
 void PrintHelp() {
   std::puts(
       "usage: makesounds [--seed N] [--out DIR]\n"
+      "       makesounds --list\n"
       "Writes the twelve sound effects as DIR/<name>.wav (16-bit PCM, mono, 44100 Hz).\n"
       "  --seed N   seed of the noise behind the card sounds (default 7)\n"
       "  --out DIR  output folder, created if missing (default assets/StreamingAssets/Sound)\n"
+      "  --list     print each effect's name and target peak level, write nothing and exit\n"
       "Reports each file's length, peak and RMS level.");
 }
 
@@ -26,10 +28,19 @@
   return linear > 0 ? 20 * std::log10(linear) : -120.0;
 }
 
+// Prints the name of each effect and the peak level its finished sound is scaled to, in the order
+// of sounds::Effects(). Nothing is synthesised, so the list depends on neither the seed nor the
+// output folder. Length and RMS level are left out because they are only known from the samples.
+void PrintList() {
+  for (const sounds::Effect& effect : sounds::Effects()) {
+    std::printf("%-26s peak %6.1f dBFS\n", effect.name, Decibels(effect.peak));
+  }
+}
+
 }  // namespace
 
-// Exit codes: 0 when all effects were written or help was asked for, 1 when the folder or a file
-// failed, 2 for a bad command line.
+// Exit codes: 0 when all effects were written or when help or the list was asked for, 1 when the
+// folder or a file failed, 2 for a bad command line.
 int main(int argc, char** argv) {
   unsigned long seed = 7;
   std::string outDir = "assets/StreamingAssets/Sound";
@@ -37,6 +48,11 @@
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       PrintHelp();
+      return 0;
+    }
+    // Like --help, this acts at once: arguments after it are not looked at.
+    if (a == "--list") {
+      PrintList();
       return 0;
     }
     // The bound check means an option given last without its value falls through to the usage text
